A result column without a declared type that mixes whole numbers and floats is reported as Integer when a whole number comes first. Report such a numeric column as Float and deliver its whole numbers as floats, so the column type matches its values.

For a column whose type is still Unknown after the rows are read, the present loop takes TypeOfValue of the first non-null value and breaks. SQLite types each value on its own, so one expression can yield a long long in one row and a double in the next. An everyday example is COALESCE over a nullable float column with 0 as the fallback. If the rows hold 0 and then 2.5, the column is announced as Integer although its second row is a double. If 2.5 comes first, the column is Float, but the 0 is still a long long. The outcome therefore depends on row order, and in both cases some value disagrees with the announced type.

I want the loop to look at every non-null value of such a column. The first one still sets the type, and an Integer column becomes Float as soon as a double turns up. Once a column is settled as Float, each long long in it becomes a double. Changing only the type would leave the 0 as a long long under a Float column, which is the same mismatch in another form. With the conversion, 0 and 2.5 give a Float column holding 0.0 and 2.5, in either order. SELECT 1+1 still gives Integer with the value 2.

I limit this to numbers. Promoting to Text whenever kinds differ would alter columns that have nothing to do with this problem, so a column that starts with text or bytes keeps that type and its values. Columns that are null in every row stay Unknown, and columns with a known declared type are skipped as before. There are two costs: the scan can no longer stop at the first value, and an integer beyond 2^53 may lose its last digits when it shares a column with floats. I accept the second, because a Float column cannot promise more.

The session takes its rows from ReadRowSet, so the new type and values reach it directly. Tests should pin down the integer-first and float-first orders, a leading null before mixed numbers, and a column of integers alone that remains Integer. They should check the alternative each TValue holds as well as the column type. The comments that say the first value alone decides also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQLite statement into a TRowSet. Column facts come from SQLite's metadata before the
  * first step. The rows are then read with each column's declared type. Afterwards a column with no
- * declared type takes the type of its first non-null value.
+ * declared type takes the type of its first non-null value; one that starts with a number and holds
+ * both integers and floats is Float.
  */
 #include "platform/sql/sim/RowSetReader.h"
 
@@ -42,7 +43,7 @@
     return info;
 }
 
-// An expression without a declared type takes the type of the first value it holds.
+// The type one non-null value suggests for an expression without a declared type.
 TDataType TypeOfValue(const TValue& value)
 {
     // Chosen by the alternative the variant holds; anything not integer, float or bytes counts as
@@ -67,14 +68,21 @@
         for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(handle, c, rows.Columns[c].Type));
         rows.Rows.push_back(std::move(row));
     }
-    // Example: SELECT 1+1 has no declared type, and its first non-null value is a long long, so
-    // the column becomes Integer. A column null in every row stays Unknown.
+    // Example: SELECT 1+1 has no declared type, and its only value is a long long, so the column
+    // becomes Integer. A column null in every row stays Unknown.
     for (std::size_t c = 0; c < rows.Columns.size(); ++c) {
-        if (rows.Columns[c].Type != TDataType::Unknown) continue;
+        TDataType& type = rows.Columns[c].Type;
+        if (type != TDataType::Unknown) continue;
         for (const auto& row : rows.Rows) {
             if (IsNull(row[c])) continue;
-            rows.Columns[c].Type = TypeOfValue(row[c]);
-            break;
+            const TDataType held = TypeOfValue(row[c]);
+            if (type == TDataType::Unknown) type = held;
+            else if (type == TDataType::Integer && held == TDataType::Float) type = held;
+        }
+        if (type != TDataType::Float) continue;
+        // COALESCE(Price, 0) may give 0 in one row and 2.5 in the next; both are then floats.
+        for (auto& row : rows.Rows) {
+            if (const auto* whole = std::get_if<long long>(&row[c])) row[c] = static_cast<double>(*whole);
         }
     }
     return rows;
